When the foreign-table test with the plain, padded and garbage images fails, the report does not say which image was in use, and a failed dump or check loses the program's error text. The refused-value test for the field buffer labels its cases poorly and cannot say which command altered the table. Failures in both tests should identify the case and show the evidence, so that they can be diagnosed without a debugger.

Both tests run several cases through one loop body, so a failing line number alone does not identify the case. In the image loop, `plain`, `padded` and `garbage` are written to the same `fremd.dbf`, and no message names the image. The info expectation at least streams `info.out` and `info.err`. The dump and check expectations take `.out` from a temporary result, so anything the program writes to stderr is gone by the time the comparison fails.

The refused-value loop has a label, but a poor one. It streams `args[2]` and `args.back()`. For the append of `WIDE=-9876543210`, both are the same element, so the label reads `WIDE=-9876543210 WIDE=-9876543210`. For a replace with the argument order used below the loop, `args[2]` is the record number `1`. The command name never appears, and the "genau" expectation carries no label at all. The table is compared with `before` once, after the loop, so a difference there could come from any of the commands.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a label to each expectation. One line then covers every expectation in the iteration, including any added later. For the images, I pair each one with a short description in a local array of cases. The struct holds a reference, so the images are not copied. Splitting the loop into three tests would also name the image, but it would repeat the setup and the expected texts. Dump and check get named results so that their `err` can be streamed.

Suppose check rejects the padded image. At present the report shows only the unexpected output against `ok\n`, and the same text could belong to any of the three images. With the trace it also says `padded header`, preceded by whatever check wrote to stderr. For the append, the trace becomes `append WIDE=-9876543210`, which can be matched to its case directly.

The byte comparison moves into the refused-value loop, so it runs after each command. Its last run covers what the single comparison covers now, and the first trace with a difference points to the command that caused it. If a command does change the table, later iterations report the difference too. I accept that, because restoring the file would hide effects that build up across commands. GoogleTest prints only the first elements of a long vector, so I also compare `StoredRecord()` with `foreign`, which shows the record as text. This should hold already, since `foreign` is probably the record the fixture writes before each test. The expected outputs, the exit code and the accepted replace after the loop stay as they are.

@@ -250,17 +250,29 @@
     for (std::size_t c = 7; c < 11; ++c)
         garbage[32 + c] = 'X';
     testsupport::TempDir dir;
-    // All three images are written in turn to the same path, and each is checked in full.
-    for (const Image& image : {plain, padded, garbage}) {
+    const struct {
+        const char* form;
+        const Image& image;
+    } cases[] = {
+        {"plain header", plain},
+        {"padded header", padded},
+        {"bytes behind the name's zero", garbage},
+    };
+    // All three images are written in turn to the same path, and each is checked in full. The
+    // trace names the image in every failure.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
         const std::string table = dir.file("fremd.dbf");
-        testsupport::WriteBytes(table, image);
+        testsupport::WriteBytes(table, c.image);
         const auto info = RunPelumoDb({"info", table});
         // find is used instead of an exact match because the padded image reports another header
         // length.
         EXPECT_NE(info.out.find("field count: 2\nGRÖSSE C 5 0 1\nA,B N 4 1 6\n"), std::string::npos)
             << info.out << info.err;
-        EXPECT_EQ(RunPelumoDb({"dump", table}).out, "recno,deleted,GRÖSSE,\"A,B\"\r\n1,0,abc,1.5\r\n");
-        EXPECT_EQ(RunPelumoDb({"check", table}).out, "ok\n");
+        const auto dump = RunPelumoDb({"dump", table});
+        EXPECT_EQ(dump.out, "recno,deleted,GRÖSSE,\"A,B\"\r\n1,0,abc,1.5\r\n") << dump.err;
+        const auto check = RunPelumoDb({"check", table});
+        EXPECT_EQ(check.out, "ok\n") << check.err;
     }
 }
 
@@ -405,11 +417,16 @@
     };
     const auto before = testsupport::ReadBytes(table);
     for (const auto& args : refused) {
+        SCOPED_TRACE(args.front() + " " + args.back());
         const auto r = RunPelumoDb(args);
-        EXPECT_EQ(r.exitCode, 1) << args[2] << " " << args.back();
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_NE(r.err.find("genau"), std::string::npos) << r.err;
-    }
-    EXPECT_EQ(testsupport::ReadBytes(table), before);
+        // Compared after each command, so that the first trace names the one that changed the
+        // table. The record is compared as text too, because a long byte vector is printed only
+        // in its first elements.
+        EXPECT_EQ(StoredRecord(), foreign);
+        EXPECT_EQ(testsupport::ReadBytes(table), before);
+    }
     const auto kept = RunPelumoDb({"replace", table, "1", "WIDE=2147483647", "PRECISE=2.5"});
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
 }
